When a row's parent folder is missing from the folder map, its location text is a bare record number. That also happens for the two folders NTFS always keeps at a fixed place: the root folder shows as `MFT#5` and `$Extend` as `MFT#11`. Those numbers tell a reader nothing, although the folders are known in advance.

Show `.` and `$Extend` there when the full parent reference, sequence number included, identifies one of these folders. Names in the folder map still come first. Any other reference without an entry in the map keeps its `MFT#` text.

`parent_name` turns a parent reference into location text in two steps. It masks the reference down to its low 32 bits and looks that key up in the `FolderMap`. If the map has an entry, the stored name is returned; otherwise the result is `"MFT#"` followed by the key in decimal. The fallback is sensible for an ordinary folder, because the record number is the only thing known about it at that point.

For two folders, however, more is known. NTFS fixes the use of its first MFT records, and two of those records are folders: record 5 is the root, and record 11 is `$Extend`, which holds optional metadata files such as the quota and object ID files. Their names do not depend on the volume, so they can be given without an entry in the map. Today a reference to the root that misses the map gives `MFT#5`, which only helps a reader who knows the MFT layout by heart. How often the map lacks these entries depends on the code that fills it. That still has to be checked, but the fallback exists for exactly this situation.

The main question is when the fallback may claim that a reference means a reserved folder. Comparing `key` with 5 and 11 would be the shortest way, but `key` has already lost information. The existing comment says that bits 32 to 47 are dropped, so a damaged reference with record number 0x100000005 also ends up with key 5. The top 16 bits, which hold the sequence number, are gone as well. A plain number is a weak statement, and a folder name is a strong one, so the name should rest on the whole reference.

NTFS gives a usable rule for this. The sequence number of each of these two reserved records equals its record number, so a genuine reference to the root is 0x0005000000000005 and one to `$Extend` is 0x000B00000000000B. I therefore split the original reference into a 48-bit record number and a 16-bit sequence number, require the two to be equal, and only then search a small table of reserved folders. The table needs just a record number and a name per entry, because the sequence number follows from the record number.

The table holds only these two folders. The other well-known low records, such as `$MFT` or `$Bitmap`, are files, and a file cannot be the parent of anything. If a corrupt entry points at one of them, naming it as a location would lend credibility to a broken reference, and the number is the more honest answer. The folders inside `$Extend` are not candidates either, since their record numbers are not guaranteed in the same way.

For the root I use `.`, because that is the name the root's own file record carries. A backslash might look more like a path, but a map filled from the records themselves would probably hold `.`, and the same folder should not get two different texts depending on whether its entry was found. `$Extend` raises no such question.

The map lookup has to stay first. A caller that has put its own text under key 5, perhaps a drive letter, gets that text today and must keep getting it. The reserved names therefore come in only after `folders.find(key)` has failed, just before the numeric text is built. A missing reference still returns an empty string before any of this runs. The signature stays as it is, so callers need no change to compile.

With an empty map, 0x0005000000000005 gives `MFT#5` under the present lines and `.` under the new ones. With the same map, 0x0006000000000005 has sequence number 6 and record number 5, so the equality check fails and the result remains `MFT#5`. The bare value 5 has sequence number 0 and also remains `MFT#5`. For 0x0005000100000005 the low 32 bits are 5, but the 48-bit record number is 0x100000005, which differs from the sequence number, so the numeric text remains there too.

The comment above the mask says that only the low 32 bits name the folder. This is no longer the full story once the fallback reads the whole reference, so the comment should describe the map key alone. The comment at the top of the file should mention the reserved folders too. The new helper returns an optional `std::string_view` into constant data, and `parent_name` copies it into the returned string, so no lifetime problem arises. This needs `<array>` and `<string_view>` as includes.

Tests should pin down both genuine references with an empty map, and the root reference with an entry under key 5, where the map's text has to win. They should also cover the three near misses above, since those separate this rule from a plain comparison of the key. The visible difference is limited to the two reserved folders, but any code that recognises an unresolved location by its `MFT#` prefix would no longer see it for them, and that is worth a search before the change goes in.

@@ -1,8 +1,11 @@
 // NTFS time stamps as the rows' UTC time text, and parent references as the
-// rows' location text.
+// rows' location text. The folders that NTFS itself reserves are named there even
+// when the folder map does not hold them.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scan/internal/filetime.h"
 
@@ -14,6 +17,26 @@
     unsigned month = 0;  // 1 to 12
     unsigned day = 0;    // 1 to 31
 };
+
+// An NTFS file reference taken apart. The sequence number tells apart the files
+// that have used the same MFT record one after the other.
+struct FileReference {
+    std::uint64_t record = 0;    // bits 0 to 47
+    std::uint64_t sequence = 0;  // bits 48 to 63
+};
+
+// A folder that has the same MFT record on every NTFS volume.
+struct ReservedFolder {
+    std::uint64_t record;  // also its sequence number
+    std::string_view name;
+};
+
+// Only folders are listed: the other reserved records are files, which cannot be
+// the parent of anything.
+constexpr std::array<ReservedFolder, 2> RESERVED_FOLDERS{{
+    {5, "."},         // the root, under the name in its own record
+    {11, "$Extend"},  // holds the optional metadata files
+}};
 
 // The proleptic Gregorian date `days` days after 1970-01-01. The calendar is
 // counted in 400-year eras that start on 1 March, so that the leap day is the
@@ -48,6 +71,25 @@
     while (count > 0) {
         out.push_back(digits[--count]);
     }
+}
+
+constexpr FileReference split_reference(std::uint64_t ref) {
+    return {ref & 0xFFFF'FFFF'FFFFu, ref >> 48};
+}
+
+// The name of the reserved folder that `parent_ref` refers to, if it is one. The
+// whole reference has to fit, so that a damaged one is not given a name.
+std::optional<std::string_view> reserved_folder_name(std::uint64_t parent_ref) {
+    const FileReference ref = split_reference(parent_ref);
+    if (ref.sequence != ref.record) {
+        return std::nullopt;
+    }
+    for (const ReservedFolder& folder : RESERVED_FOLDERS) {
+        if (folder.record == ref.record) {
+            return folder.name;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,10 +128,15 @@
     if (!parent_ref) {
         return {};
     }
-    // Only the low 32 bits name the folder; bits 32 to 47 are dropped.
+    // Only the low 32 bits are the key in the map and the number shown; bits 32 to
+    // 47 are dropped.
     const std::uint64_t key = *parent_ref & 0xFFFF'FFFFu;
     if (const auto found = folders.find(key); found != folders.end()) {
         return found->second;
+    }
+    // The map comes first, so that its text for a reserved folder is kept.
+    if (const auto reserved = reserved_folder_name(*parent_ref)) {
+        return std::string(*reserved);
     }
     return "MFT#" + std::to_string(key);
 }
